In the briefing, a hand's option part is only handled properly while one of the seven option boxes shows it. Once it is scrolled out of view, choosing a part for the right hand under the one-part setting leaves the left hand armed too. Choosing for the left hand never disarms the right. When both hands keep the same part, scrolling drops the right hand's mark. The screen can also open with a weapon mounted but no box marked. Choices should follow the pilot's account wherever the carousel stands, and the briefing should open with a chosen part in view.

The trouble starts with what counts as a hand's choice. The account keeps a number for each hand, where 0 is random and a positive value is the option part plus one. Next to that, `SSinglePlayState` keeps `chosenLeft` and `chosenRight`, which point at boxes. `Release` and `Choose` ask only the pointers whether a hand holds something, although a pointer can only name a part that one of the seven boxes is showing.

`FillCarousel` is where the two records part ways. It sets both pointers to null and sets them again only for boxes whose part matches the account. If the host offers more than seven parts and the pilot scrolls, the pointer for a chosen part can stay null while the account still holds its value. From then on, `Release` returns early for that hand, as if it were empty.

The one-part setting shows the damage best. Take ten parts, `account->left` at 3, which is part 2, and the carousel starting at part 4. The boxes then show parts 4 to 9 and part 0, so `chosenLeft` is null. The pilot presses the right-hand arrow beside part 5. The present `Choose` finds no left box, so it takes the `else` branch and writes -1 to the right hand, which the later `WriteHand` immediately replaces with 6. The account ends with left 3 and right 6, two parts where the server record allows one.

That `else` branch therefore achieves nothing for a created box, because the value it writes is overwritten a few lines further down. The rule is also one-sided: it is only checked when `hand == kRightHand`. With right at 3 and in view, choosing part 5 for the left hand gives left 6 and right 3. One part for both hands should mean that whichever hand is chosen last keeps its part, so I want the same rule in both directions.

The third symptom is in the matching inside `FillCarousel`, which uses `else if`. With both hands at 3 and start 0, the box for part 2 goes to the left hand and the right hand gets nothing. Yet `Choose` can set both pointers to that same box when two parts are allowed, so the right mark disappears on the next scroll. A click on the box then releases the left hand only, and the right hand keeps its part with no box marked for it.

The opening has the same root. `Create` fills the carousel from `state.optionStart` and then mounts both stored parts on the preview. With left at 3 and a remembered start of 4, the character carries a weapon while no box is marked, and the pilot has to scroll to find out which part it is.

I make the account the authority on what a hand holds, and the pointers a record of which box currently shows it. `StoredPart` returns the 0-based part from the account, or `kNoPart` for random, for none and when there is no account. `StorePart` does the reverse and turns `kNoPart` into random. Keeping the plus-one coding in these two functions means that `Choose`, `Release` and `Create` no longer repeat it.

I considered removing the two pointers altogether and comparing parts wherever a mark is needed. They belong to `SSinglePlayState`, which is declared in a header and clears them when the compiled table is released, so I leave them with their meaning intact. They also still matter when there is no current account, because then a chosen box is the only sign that a hand holds anything. `Release` therefore gives up only when there is neither a box nor a stored part.

With that condition, `Choose` becomes simple. It releases the hand it is choosing for and, under `kSingleOptionPart`, also releases the other one through `OtherHand`. In the ten-part example the left hand is now found through the account, goes back to 0 and has its weapon unmounted, so the account ends with left 0 and right 6. In the mirrored case the result is left 6 and right 0. A released hand goes to 0 and not to -1, because that is what `Release` writes today.

There is a side effect for a hand whose own part is out of view. Today its old weapon is not unmounted before the new one is mounted. `Mount` probably replaces it anyway, but now `Unmount` always runs first, so the result does not depend on that.

The marks are computed by a separate `MarkHands`, which `FillCarousel` calls after every box has its part. It looks at each hand independently, so a part held by both hands marks the box for both, and one click then releases the left hand and a second click the right. It compares against `Part()` after `SetPart` has run, so a box that turned out empty probably cannot be marked. Without an account both pointers become null on a scroll, which is what happens today.

For the opening, `OpeningStart` keeps the remembered start whenever one of the held parts is already in the seven boxes, or when no hand holds a part. Otherwise it starts at the left hand's part, or at the right hand's if the left has none. With left at 3 and start 4 the briefing now opens at part 2 and shows parts 2 to 8. I keep this out of `FillCarousel`, because `ClickCarousel` uses it as well and the arrows would then fight the pilot by jumping back to the chosen part. A stored part at or beyond the number of available options is ignored, since no start can bring it into view. If the two parts are too far apart to be shown together, one of them is enough.

I leave one situation alone on purpose. An account that already keeps two parts when the briefing opens under the one-part setting is not altered just by opening the screen, and both weapons are mounted as before. Rewriting a pilot's record without a click would be surprising, and the next choice for either hand puts it right.

A test should use more than seven parts and cover the cases above: the out-of-view left part giving way to a right-hand choice, the same rule from the left, and both values kept when two parts are allowed. It should also check that a part shared by both hands keeps both pointers on its box after a scroll, and that clicking twice releases left and then right. For the opening it should check that `optionStart` moves to 2 in the example, and stays at its remembered value when a held part is already visible.

@@ -43,6 +43,41 @@
 void ScriptCommand(const char* verb, const char* path) {
   // A null path leaves the verb followed by a single blank.
   ExecuteCommand((std::string(verb) + " " + (path ? path : "")).c_str());
+}
+
+// ---- The hands' choices -------------------------------------------------------------------
+
+constexpr EHand kHands[] = {kLeftHand, kRightHand};
+// What the account keeps for a hand: random, or an option part (0-based) plus one.
+constexpr int kRandomHand = 0;
+constexpr int kNoPart = -1;   // a hand or a box without an option part
+
+constexpr EHand OtherHand(EHand hand) { return hand == kLeftHand ? kRightHand : kLeftHand; }
+
+// Returns the state slot itself, so callers can assign it. The slot names the box that shows the
+// hand's part; it is null while that part is outside the seven boxes.
+CGUI_Window*& ChosenFor(EHand hand) {
+  SSinglePlayState& state = ModulePart<SSinglePlayState>();
+  return hand == kLeftHand ? state.chosenLeft : state.chosenRight;
+}
+
+// The account's field for a hand; null when there is no current account.
+int* HandField(EHand hand) {
+  CMissionAccount* account = GetCurAccount();
+  if (!account) return nullptr;
+  return hand == kLeftHand ? &account->left : &account->right;
+}
+
+// The option part (0-based) that the account keeps for a hand, whether a box shows it or not;
+// kNoPart for random, for none and without an account.
+int StoredPart(EHand hand) {
+  const int* value = HandField(hand);
+  return value && *value > kRandomHand ? *value - 1 : kNoPart;
+}
+
+// Keeps an option part for a hand in the account; kNoPart puts the hand back to random.
+void StorePart(EHand hand, int part) {
+  if (int* value = HandField(hand)) *value = part == kNoPart ? kRandomHand : part + 1;
 }
 
 // ---- Character box ------------------------------------------------------------------------
@@ -140,7 +175,7 @@
  public:
   // ReadLists requires exactly this many parameter lists.
   static constexpr int kParamLists = 8;
-  static constexpr int kEmpty = -1;
+  static constexpr int kEmpty = kNoPart;
 
   explicit CGUI_BriefingOptionBox(int index)
       : CGUI_OptionBoxBase(index), caption_(new CGUI_GameStatic), desc_(new CGUI_GameStatic), icon_(new CGUI_GameBitmap),
@@ -295,71 +330,96 @@
   return dynamic_cast<CGUI_BriefingOptionBox*>(OptionBoxOf(dialog, kBoxFormat, index));
 }
 
-// Returns the state slot itself, so callers can assign it.
-CGUI_Window*& ChosenFor(EHand hand) {
-  SSinglePlayState& state = ModulePart<SSinglePlayState>();
-  return hand == kLeftHand ? state.chosenLeft : state.chosenRight;
-}
-
-// Hand values as this file writes them: 0 means random, part + 1 a chosen part, and -1 is written
-// in Choose.
-void WriteHand(EHand hand, int value) {
-  if (CMissionAccount* account = GetCurAccount()) (hand == kLeftHand ? account->left : account->right) = value;
-}
-
-// The hand's box lets go: the hand goes back to random and loses its weapon.
+// The hand lets go of its part, in view or not: it goes back to random and loses its weapon.
 void Release(CGUI_Window* dialog, EHand hand) {
-  // Does nothing when the hand has no chosen box.
   auto* box = dynamic_cast<CGUI_BriefingOptionBox*>(ChosenFor(hand));
-  if (!box) return;
+  // Does nothing when neither a box nor the account says that the hand holds a part. The box
+  // alone decides when there is no account.
+  if (!box && StoredPart(hand) == kNoPart) return;
   ChosenFor(hand) = nullptr;
-  WriteHand(hand, 0);
+  StorePart(hand, kNoPart);
   if (CGUI_BriefingCharacterBox* preview = CharacterBoxOf(dialog)) preview->Unmount(hand);
-  box->Refresh();
-}
-
+  // A part outside the seven boxes has no box to redraw.
+  if (box) box->Refresh();
+}
+
+// The hand takes the box's part in place of the one it held.
 void Choose(CGUI_BriefingOptionBox* box, EHand hand) {
   // An empty box cannot be chosen.
   if (!box || box->Part() == CGUI_BriefingOptionBox::kEmpty) return;
   CGUI_Window* dialog = box->GetParent();
   Release(dialog, hand);
-  // With one part for both hands a right-hand part replaces the left one.
-  if (hand == kRightHand && GUI_GetServerInfo()->parts == kSingleOptionPart) {
-    if (ChosenFor(kLeftHand)) Release(dialog, kLeftHand);
-    else WriteHand(kRightHand, -1);
-  }
+  // With one part for both hands the hand chosen last keeps its part and the other one lets go,
+  // even when its part is scrolled out of the seven boxes.
+  if (GUI_GetServerInfo()->parts == kSingleOptionPart) Release(dialog, OtherHand(hand));
   ChosenFor(hand) = box;
   // The account is written only for a created box.
-  if (box->IsCreated()) WriteHand(hand, box->Part() + 1);
+  if (box->IsCreated()) StorePart(hand, box->Part());
   if (CGUI_BriefingCharacterBox* preview = CharacterBoxOf(dialog)) preview->Mount(box->Part(), hand);
   box->Refresh();
 }
 
 bool CGUI_BriefingOptionBox::OnLButtonUp() {
-  // The left hand is checked first, so one click releases only one hand.
-  if (ModulePart<SSinglePlayState>().chosenLeft == this) Release(parent_, kLeftHand);
-  else if (ModulePart<SSinglePlayState>().chosenRight == this) Release(parent_, kRightHand);
+  // One click releases only one hand, the left one first; a box that both hands hold takes a
+  // second click for the right one.
+  for (EHand hand : kHands) {
+    if (ChosenFor(hand) != this) continue;
+    Release(parent_, hand);
+    break;
+  }
   return CGUI_OptionBoxBase::OnLButtonUp();
+}
+
+// Gives each hand the box that shows its stored part, or none while that part is outside the
+// seven boxes, and refreshes every box. Both hands get the same box when they store the same part.
+void MarkHands(CGUI_Window* dialog) {
+  for (EHand hand : kHands) {
+    const int part = StoredPart(hand);
+    CGUI_Window* chosen = nullptr;
+    // An empty box also answers kNoPart, so a hand without a part is not searched for.
+    for (int k = 0; k < kOptionBoxes && part != kNoPart; ++k) {
+      CGUI_BriefingOptionBox* box = BriefingBoxOf(dialog, k);
+      if (box && box->Part() == part) chosen = box;
+    }
+    ChosenFor(hand) = chosen;
+  }
+  // The boxes are refreshed only now, when the boxes of both hands are known.
+  for (int k = 0; k < kOptionBoxes; ++k)
+    if (CGUI_BriefingOptionBox* box = BriefingBoxOf(dialog, k)) box->Refresh();
+}
+
+// Whether one of the seven boxes shows option part `part` when they are filled from `start`.
+bool InCarousel(int part, int start, int count) {
+  for (int k = 0; k < kOptionBoxes; ++k)
+    if (CarouselEntry(start, k, count) == part) return true;
+  return false;
+}
+
+// The start with which the briefing opens: the remembered one while it shows a part that a hand
+// holds or no hand holds any, else the left hand's part, else the right hand's.
+int OpeningStart(int start) {
+  const int count = GUI_GetNumAvailableOptions();
+  start = CarouselStart(start, count);
+  int hidden = kNoPart;
+  for (EHand hand : kHands) {
+    const int part = StoredPart(hand);
+    // A stored part that the host does not offer cannot be brought into view.
+    if (part == kNoPart || part >= count) continue;
+    if (InCarousel(part, start, count)) return start;
+    if (hidden == kNoPart) hidden = part;
+  }
+  return hidden == kNoPart ? start : hidden;
 }
 
 // Fills the seven boxes from option part `start` on and marks the hands' parts.
 void FillCarousel(CGUI_Window* dialog, int start) {
   const int count = GUI_GetNumAvailableOptions();
-  // The chosen boxes are rebuilt from the account's stored hand values.
   start = CarouselStart(start, count);
-  SSinglePlayState& state = ModulePart<SSinglePlayState>();
-  state.optionStart = start;
-  state.chosenLeft = state.chosenRight = nullptr;
-  CMissionAccount* account = GetCurAccount();
+  ModulePart<SSinglePlayState>().optionStart = start;
   for (int k = 0; k < kOptionBoxes; ++k) {
     CGUI_BriefingOptionBox* box = BriefingBoxOf(dialog, k);
     if (!box) continue;
     const int part = CarouselEntry(start, k, count);
-    if (account && part != CGUI_BriefingOptionBox::kEmpty) {
-      // If both hands store the same part, only the left hand gets the box.
-      if (part + 1 == account->left) state.chosenLeft = box;
-      else if (part + 1 == account->right) state.chosenRight = box;
-    }
     box->SetPart(part);
     // An arrow beside an empty box has nothing to choose.
     for (const char* format : kArrowFormats) {
@@ -368,9 +428,8 @@
       if (CGUI_Window* arrow = dialog->FindChild(id)) arrow->SetHitTest(part != CGUI_BriefingOptionBox::kEmpty);
     }
   }
-  // Every box is refreshed again once all the hands' boxes are known.
-  for (int k = 0; k < kOptionBoxes; ++k)
-    if (CGUI_BriefingOptionBox* box = BriefingBoxOf(dialog, k)) box->Refresh();
+  // The chosen boxes are found again from the account, now that every box has its part.
+  MarkHands(dialog);
 }
 
 template <int Step>
@@ -436,13 +495,14 @@
     state.chosenLeft = state.chosenRight = nullptr;
     if (!CGUI_MenuDialog::Create()) return false;
     CGUI_BriefingCharacterBox* preview = CharacterBoxOf(this);
-    FillCarousel(this, state.optionStart);
+    // The remembered start gives way when it would hide every part that the hands hold.
+    FillCarousel(this, OpeningStart(state.optionStart));
     CMissionAccount* account = GetCurAccount();
     if (preview && account) {
       preview->ShowCharacter(account->character);
-      // Stored hand values are part + 1, so 0 and -1 mount nothing.
-      if (account->left > 0) preview->Mount(account->left - 1, kLeftHand);
-      if (account->right > 0) preview->Mount(account->right - 1, kRightHand);
+      // A random hand and a hand without a part mount nothing.
+      for (EHand hand : kHands)
+        if (const int part = StoredPart(hand); part != kNoPart) preview->Mount(part, hand);
     }
     // The briefing script starts only after the dialog and its controls exist.
     if (const CMission* mission = CurrentMission()) ScriptCommand("s_exe", mission->briefing);
